The AAUX precedence test runs its cases in the 525/60 system alone, with dsf fixed at 0. It compares only the returned code and ignores what the calls write. The order of refusals at 625/50, where the allowed sample counts differ, is therefore unpinned here, and so are the pack fields that depend on the system.

Please cover both systems. For refused parameters, check that the packs stay as they were. For accepted ones, check AF_SIZE, the 50/60 bit and SPEED. A mistake confined to one system should then fail a unit test close to its cause.

The AAUX precedence test is a table of parameters with the code each row should give. Its loop fills an aaux_params, calls aaux_compute_values and aaux_compute_packs, and compares both results with c.code. The idea is sound, but two things are missing: p.dsf is the constant 0, and neither values nor packs is read after the call that receives it.

The first gap matters because the sample count test depends on the system. At 48 kHz locked, 525/60 allows 1600 and 1602 samples per channel, while 625/50 allows only 1920. The row with STREAM_NONE and 1601 samples shows that the count is refused before the stream type, but it shows this for one set of counts only. If the function took the wrong system's facts for a non-zero dsf, all seven present rows would still pass.

The second gap matters because the functions do more than return a code. aaux_compute_packs promises to leave the packs alone when a test fails, and on success it builds two words whose contents partly follow the system. The present loop declares packs as zeros, passes it in and drops it. A version that wrote half-built packs before refusing would look the same to this test as the correct one.

I start with the table, because the order of the tests is what it already pins. Each row needs to name its system, so aaux_case gets a dsf field directly after the type, and the seven existing rows get 0 there. Their parameters and expected codes stay as they are, so no present expectation is lost.

For 625/50 I want the same questions asked again with counts that suit that system. STREAM_NONE with 1920 samples at 48000 Hz passes the count and is refused with DVMUX_ERR_FORMAT. STREAM_IEC_25_4CH at 22050 Hz gives DVMUX_ERR_SAMPLE_RATE with either width, because a rate DV does not know passes the count test and is refused later. With 1280 samples at 32000 Hz and 16 bits, the first failing test is the width, so the code is DVMUX_ERR_BITS.

The most useful rows are those whose numbers are right for the other system. Today STREAM_NONE with 1600 samples at 48000 Hz gives DVMUX_ERR_FORMAT, because dsf is 0 and 1600 is an allowed count there. With dsf 1 the same type, count, rate and width give DVMUX_ERR_SAMPLE_COUNT. Likewise, 1068 samples at 32000 Hz with 16 bits give DVMUX_ERR_BITS at 525/60 and DVMUX_ERR_SAMPLE_COUNT at 625/50. These pairs fail if the system is ignored or swapped.

An alternative is to wrap the loop in a second loop over dsf and keep the table as it is. That does not work, because the expected code changes with the system for several rows. The inner loop would then need a rule to work out the right code, and that rule would repeat the logic under test. Explicit rows are longer, but a reader can check each one against the table of allowed counts in the public header.

To see whether a refusal leaves the packs alone, the starting content must be something no successful call can produce. The packs occupy bytes 3 to 7 of the word, which means bits 24 to 63, and the bits below are zero. Starting both words at 1 is therefore unambiguous: the word is still 1 after a refusal and cannot be 1 after a success. Zero would also differ from a finished pack, but it would hide a refusal that clears the words.

For the values I keep the zeroed record and look at the two pack_header fields. They are 0x50 and 0x51 once the record is filled, so a non-zero header means that the function has written its result. This is a narrower check than comparing the whole record. I accept that, because the structures probably contain padding and have no comparison operator, and listing all their fields in this test would bury its purpose.

Several rows share a type and a rate, so the present failure message does not identify a case. I put type, dsf, sample count and rate into one SCOPED_TRACE at the top of the loop. It applies to all the expectations below it, so the two repeated message lines become unnecessary and the new checks need no message of their own.

Precedence rows say little about what an accepted call contains, so that deserves a test of its own. The fields that depend on the system are AF_SIZE, which is the sample count less the minimum of the rate in that system, the 50/60 bit, which is the DSF, and SPEED. For SMPTE streams SPEED is 120 at 525/60 and 100 at 625/50, and for IEC 61834 streams it is 32 in both. I read these from the finished words rather than from aaux_values, since the words are what ends up in the frame. That also checks where the bits are placed.

The expected numbers can be worked out by hand. STREAM_314M_25 with 1600 samples at 525/60 gives AF_SIZE 20, because the minimum is 1580. With 1920 samples at 625/50 the minimum is 1896 and AF_SIZE is 24. Had the 525/60 minimum been used by mistake, the difference would be 340, whose low six bits are 20, so the comparison with 24 fails. Unlocked STREAM_IEC_25 with 1944 samples at 625/50 gives 48, the largest value the field takes, and 1489 samples at 44100 Hz and 525/60 give 37.

Both tests then need the same parameter record, so the member assignments move from the loop into a small helper, params_of, in the anonymous namespace. It keeps channels at 1, as the loop does now. The channel count affects the PA bit, which these checks do not read, so a parameter for it would have no use yet. In the new test I use ASSERT_EQ for the code, because the field checks would only add noise after an unexpected refusal.

Two comments also need to follow. The one at the top of the file describes the AAUX part only as tests for a stream type the walk never passes, and the one above the precedence test says nothing of systems or outputs. Both should state the wider scope. Everything here is test code that calls existing functions, so library behaviour does not change, and by my reading of those functions the new expectations hold for the program as it stands.

@@ -1,7 +1,7 @@
 // Internal operations whose edge cases no call of dv_muxaudio reaches: the
 // slot map filled for combinations the driver refuses first, the set
-// entries as bits, and the AAUX tests for a stream type the walk never
-// passes.
+// entries as bits, and the AAUX tests in both systems for a stream type
+// the walk never passes, with the packs they write or leave alone.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,6 +14,21 @@
 
 namespace dvmux {
 namespace {
+
+// The parameters of one DIF channel of the system of dsf (0 for 525/60, 1
+// for 625/50) in a call with one input channel.
+aaux_params params_of(stream_type type, uint8_t dsf, uint32_t n, uint32_t rate, int32_t bits,
+                      int32_t unlocked) {
+    aaux_params p{};
+    p.type = type;
+    p.dsf = dsf;
+    p.samples_per_channel = n;
+    p.sample_rate = rate;
+    p.bits_per_sample = bits;
+    p.unlocked_audio = unlocked;
+    p.channels = 1;
+    return p;
+}
 
 TEST(FillSlotMap, UnknownCombinationsLeaveMapEmpty) {
     struct empty_case {
@@ -117,9 +132,12 @@
 // The first failing test gives the code: the lock mode before the sample
 // count, the sample count before the stream type, the rate before the
 // width, for a stream type 2 rate that stream_type_of never produces.
+// Both systems refuse in this order, each by its own sample counts, and a
+// refusal leaves the values and packs as they were.
 TEST(AauxComputeValues, PrecedenceBeyondTheDriver) {
     struct aaux_case {
         stream_type type;
+        uint8_t dsf;
         uint32_t n;
         uint32_t rate;
         int32_t bits;
@@ -127,29 +145,65 @@
         int32_t code;
     };
     const aaux_case cases[] = {
-        {STREAM_314M_25, 5, 32000, 12, 1, DVMUX_ERR_LOCK_MODE},
-        {STREAM_314M_25, 1600, 48000, 16, 0, DVMUX_OK},
-        {STREAM_NONE, 1600, 48000, 16, 0, DVMUX_ERR_FORMAT},
-        {STREAM_NONE, 1601, 48000, 16, 0, DVMUX_ERR_SAMPLE_COUNT},
-        {STREAM_IEC_25_4CH, 1600, 22050, 12, 0, DVMUX_ERR_SAMPLE_RATE},
-        {STREAM_IEC_25_4CH, 1600, 22050, 16, 0, DVMUX_ERR_SAMPLE_RATE},
-        {STREAM_IEC_25_4CH, 1068, 32000, 16, 0, DVMUX_ERR_BITS},
+        {STREAM_314M_25, 0, 5, 32000, 12, 1, DVMUX_ERR_LOCK_MODE},
+        {STREAM_314M_25, 0, 1600, 48000, 16, 0, DVMUX_OK},
+        {STREAM_NONE, 0, 1600, 48000, 16, 0, DVMUX_ERR_FORMAT},
+        {STREAM_NONE, 0, 1601, 48000, 16, 0, DVMUX_ERR_SAMPLE_COUNT},
+        {STREAM_IEC_25_4CH, 0, 1600, 22050, 12, 0, DVMUX_ERR_SAMPLE_RATE},
+        {STREAM_IEC_25_4CH, 0, 1600, 22050, 16, 0, DVMUX_ERR_SAMPLE_RATE},
+        {STREAM_IEC_25_4CH, 0, 1068, 32000, 16, 0, DVMUX_ERR_BITS},
+        {STREAM_314M_25, 1, 5, 32000, 12, 1, DVMUX_ERR_LOCK_MODE},
+        {STREAM_314M_25, 1, 1920, 48000, 16, 0, DVMUX_OK},
+        {STREAM_314M_25, 1, 1600, 48000, 16, 0, DVMUX_ERR_SAMPLE_COUNT},
+        {STREAM_NONE, 1, 1920, 48000, 16, 0, DVMUX_ERR_FORMAT},
+        {STREAM_NONE, 1, 1600, 48000, 16, 0, DVMUX_ERR_SAMPLE_COUNT},
+        {STREAM_IEC_25_4CH, 1, 1920, 22050, 12, 0, DVMUX_ERR_SAMPLE_RATE},
+        {STREAM_IEC_25_4CH, 1, 1920, 22050, 16, 0, DVMUX_ERR_SAMPLE_RATE},
+        {STREAM_IEC_25_4CH, 1, 1280, 32000, 16, 0, DVMUX_ERR_BITS},
+        {STREAM_IEC_25_4CH, 1, 1068, 32000, 16, 0, DVMUX_ERR_SAMPLE_COUNT},
     };
     for (const aaux_case &c : cases) {
-        aaux_params p{};
-        p.type = c.type;
-        p.dsf = 0;
-        p.samples_per_channel = c.n;
-        p.sample_rate = c.rate;
-        p.bits_per_sample = c.bits;
-        p.unlocked_audio = c.unlocked;
-        p.channels = 1;
+        SCOPED_TRACE(::testing::Message() << "type " << int{c.type} << " dsf " << int{c.dsf}
+                                          << " n " << c.n << " rate " << c.rate);
+        const aaux_params p = params_of(c.type, c.dsf, c.n, c.rate, c.bits, c.unlocked);
+        const bool accepted = c.code == DVMUX_OK;
         aaux_values values{};
-        EXPECT_EQ(aaux_compute_values(p, values), c.code)
-            << "type " << int{c.type} << " rate " << c.rate;
+        EXPECT_EQ(aaux_compute_values(p, values), c.code);
+        EXPECT_EQ(values.source.pack_header != 0, accepted);
+        EXPECT_EQ(values.control.pack_header != 0, accepted);
+        // A pack word has no bit below bit 24, so no call writes a 1.
+        aaux_packs packs{1, 1};
+        EXPECT_EQ(aaux_compute_packs(p, packs), c.code);
+        EXPECT_EQ(packs.source != 1, accepted);
+        EXPECT_EQ(packs.control != 1, accepted);
+    }
+}
+
+// The fields an accepted DIF channel takes from its system, in the pack
+// words: AF_SIZE (source byte 4, from bit 32), 50/60 (source byte 6, bit 53)
+// and SPEED (control byte 6, from bit 48).
+TEST(AauxComputePacks, FieldsOfBothSystems) {
+    struct field_case {
+        aaux_params params;
+        uint32_t af_size;
+        uint32_t speed;
+    };
+    const field_case cases[] = {
+        {params_of(STREAM_314M_25, 0, 1600, 48000, 16, 0), 20, 120},
+        {params_of(STREAM_314M_25, 1, 1920, 48000, 16, 0), 24, 100},
+        {params_of(STREAM_IEC_25, 0, 1489, 44100, 16, 1), 37, 32},
+        {params_of(STREAM_IEC_25, 1, 1944, 48000, 16, 1), 48, 32},
+        {params_of(STREAM_IEC_25_4CH, 0, 1068, 32000, 12, 0), 15, 32},
+        {params_of(STREAM_IEC_25_4CH, 1, 1280, 32000, 12, 0), 16, 32},
+    };
+    for (const field_case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << int{c.params.type} << " dsf "
+                                          << int{c.params.dsf});
         aaux_packs packs{};
-        EXPECT_EQ(aaux_compute_packs(p, packs), c.code)
-            << "type " << int{c.type} << " rate " << c.rate;
+        ASSERT_EQ(aaux_compute_packs(c.params, packs), DVMUX_OK);
+        EXPECT_EQ((packs.source >> 32) & 0x3Fu, c.af_size);
+        EXPECT_EQ((packs.source >> 53) & 1u, c.params.dsf);
+        EXPECT_EQ((packs.control >> 48) & 0x7Fu, c.speed);
     }
 }
 
